The rules for a script's repeat and delay are worked out twice in the command-byte code: once where the commands are written and waited after, and again where a run's waits are held to their bound. The two can drift apart, and they already disagree for the lowest 32-bit repeat, where the bound sees no waits but the write loop's counter overflows. Have the sending and the bound go by one statement of these rules. A repeat of that lowest value should write each command once, without a wait, like any other repeat below 1. Writes, waits, log and failure lines otherwise stay the same.

The code that sends a script's bytes and the code that bounds its waits each carry their own version of the same rule. WriteRepeated decides how often a command goes out and when to sleep, through a do/while loop with a countdown. RunWaitsPastBound decides how long one command waits, through the expression that multiplies repeat by delay when both are positive. Both use SplitCommands to cut the code, but nothing ties their treatment of repeat and delay together.

That matters because the bound is only worth something if it measures what the sending does. The comment in RunWaitsPastBound says that the caller's thread waits all of these delays, and that past the bound none of the switch goes out. MatrixScriptRunner calls both functions with the same separator, repeat and delay. If someone changes the loop and forgets the multiplication, the check passes runs that it should refuse, or the other way round, and the compiler does not notice.

The loop is also hard to read. It copies repeat into left, writes, decrements left, and then breaks when left is negative, but only inside the branch for a positive delay. The meaning has to be reconstructed: a repeat of 1 or more gives that many writes, each with a wait, while a repeat below 1 gives one write and no wait. That second case is easy to miss, since it depends on the decrement happening before the test.

One value already breaks the agreement. If repeat is the lowest int32_t, the decrement of left overflows, which is undefined behaviour in C++. On a machine where it wraps, left becomes the largest int32_t, so the break is not taken, the loop sleeps and then carries on for an enormous number of writes. RunWaitsPastBound sees a repeat that is not positive, computes a wait of 0 and lets the run through. The script limits describe upper bounds for these globals, so a negative repeat probably reaches this code, though that still has to be checked in the part that compiles scripts.

I could mend that one value by clamping repeat at the top of WriteRepeated. It would cure the overflow and leave the real weakness, because the bound would still restate the rule by itself. I would rather have one place that turns the code, separator, repeat and delay into steps, and let both functions read those steps.

So I introduce COMMAND_STEP, which holds a command's bytes, its number of writes and the wait after each write, and CommandSteps, which yields these steps one after another. Its constructor holds the whole rule for repeat and delay: below 1, the defaults of one write and no wait stand; otherwise repeat is the number of writes, and a negative delay counts as 0. No counter ever runs below zero, so the lowest int32_t is simply another repeat below 1.

Next keeps the cutting rules of SplitCommands. A piece followed by the separator gets the script's writes and wait. The piece after the last separator gets one write and no wait, and when that piece is empty there is no step for it, just as SendCommandBytes skips an empty last today. An empty command between two separators is still a step, because SplitCommands keeps it in repeated and it is written today. An empty separator is found nowhere, since FindBytes answers none for an empty pattern, so the whole code becomes a single last piece.

Handing out steps one at a time also removes the vector that SplitCommands fills. The bound needs only the number of commands that wait, and the sending needs only the current command, so neither has a use for the collected list. I could keep the vector and add the writes and the wait to COMMANDS, but then RunWaitsPastBound would still build a whole list just to take its size. With the vector gone, its include goes too, and I include chrono directly because the new struct stores a duration.

The wait itself moves into CommandWriter as Wait. The writer already owns the knowledge that the port failed, and its class comment already says that a failed port is not tried again in the same request. The rule that nothing is waited for after a failure belongs beside that. Wait calls Sleep only for a duration above 0, so a clock that a test installs still receives no sleeps of zero length. WriteStep is then a plain counted loop: write, wait, as many times as the step says.

Take the code A;B;C with the separator ; and a repeat of 2 and a delay of 100. Today SplitCommands gives A and B as repeated and C as last, so the writes are A, A, B, B, C with four waits of 100 ms. RunWaitsPastBound computes 200 ms per command for two commands, which is well within the bound of 10000 ms. With the steps, A and B each carry two writes and a 100 ms wait, and C carries one write and none. The writes and waits come out the same, and the bound again gets 200 and 2.

Now take A;B with the lowest int32_t as repeat and a delay of 100. Today the bound answers an empty line, while the write of A is followed by the overflowing decrement, and what happens next is undefined. With the steps, A has one write and no wait, B has one write and no wait, and WaitsPerCommand is 0, so the bound still answers an empty line. This time the empty line is true of what the sending does.

In RunWaitsPastBound I keep the comparison by division instead of summing the waits of the steps. The product of two int32_t values fits in the 64-bit count of milliseconds, but adding that product over many commands could overflow if a caller passed values that nobody had bounded. Keeping waitMs and commands as separate numbers also gives DescribeRunWaits the same arguments as today. The early return for a wait of 0 stays as well, so a run without waits still does not have its code searched, and the division never sees a zero.

SendCommandBytes keeps its return for an empty code ahead of the writer. CommandSteps would yield nothing for an empty code anyway, but creating the writer has effects of its own when logging is on, so the guard must stay where it is. Only the loop in the middle changes, and the answer still comes from writer.Failure(). The signatures stay as they are, so MatrixScriptRunner compiles and calls as before.

A test should pin down the agreement itself. With a port that records its sends and a clock that records its sleeps, it can send a few codes with repeats of -1, 0, 1, 2 and the lowest int32_t, and compare the recorded waits with what the bound implies. The bound's edge is worth a case too: a repeat of 10 and a delay of 1000 make 10000 ms per command, so one such command passes and two are refused. A port that fails its first send should show no sleep at all.

@@ -7,8 +7,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -17,8 +17,9 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Writes the commands of one request and, when logging, notes each write. Once the port failed a write it is not
-// tried again in this request: a device that does not answer costs the request one failure, not one per write.
+// Writes the commands of one request, takes the waits after them and, when logging, notes each write. Once the
+// port failed a write it is not tried again in this request, nor is anything waited for: a device that does not
+// answer costs the request one failure, not one per write.
 class CommandWriter {
 public:
     CommandWriter(CCommBase& port, bool release) : port_(port), release_(release)
@@ -50,6 +51,13 @@
         *stream_ << command;
     }
 
+    // Waits after a write, unless the port failed: nothing more goes out then, so there is nothing to wait for.
+    void Wait(std::chrono::milliseconds duration)
+    {
+        if (duration.count() > 0 && !PortFailed())
+            GetClock().Sleep(duration);
+    }
+
     // Whether a write failed, so that nothing more goes out in this request.
     bool PortFailed() const { return failedAt_ != 0; }
 
@@ -74,42 +82,60 @@
     std::unique_ptr<std::ostringstream> stream_;
 };
 
-// The commands of a code: those followed by the separator, which are repeated and waited after, and the piece after
-// the last separator.
-struct COMMANDS {
-    std::vector<std::string_view> repeated;
-    std::string_view last;
+// One command of a code: its bytes, how often they are written and the wait after each of the writes.
+struct COMMAND_STEP {
+    std::string_view command;
+    int32_t writes = 1;
+    std::chrono::milliseconds wait{0};
 };
 
-COMMANDS SplitCommands(std::string_view code, std::string_view separator)
+// Goes through the commands of a code. What a script's repeat and delay ask of them is worked out here alone, so
+// that the waits held to the bound are those that the sending takes.
+class CommandSteps {
+public:
+    CommandSteps(std::string_view code, std::string_view separator, int32_t repeat, int32_t delay)
+        : rest_(code), separator_(separator)
+    {
+        // A repeat below 1 still writes a command once, but without a wait.
+        if (repeat < 1)
+            return;
+        writes_ = repeat;
+        wait_ = std::chrono::milliseconds(std::max(delay, int32_t{0}));
+    }
+
+    // The waits of one command followed by the separator, over all its writes.
+    std::chrono::milliseconds WaitsPerCommand() const { return writes_ * wait_; }
+
+    // The next command, none at the end. The piece after the last separator is written once, without a wait.
+    std::optional<COMMAND_STEP> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        COMMAND_STEP step;
+        const auto found = FindBytes(Bytes(rest_), rest_.size(), Bytes(separator_), separator_.size());
+        if (found) {
+            step = {rest_.substr(0, *found), writes_, wait_};
+            rest_.remove_prefix(*found + separator_.size());
+        } else {
+            step.command = rest_;
+            rest_ = {};
+        }
+        return step;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    int32_t writes_ = 1;
+    std::chrono::milliseconds wait_{0};
+};
+
+void WriteStep(CommandWriter& writer, const COMMAND_STEP& step)
 {
-    COMMANDS commands;
-    while (!code.empty()) {
-        const auto found = FindBytes(Bytes(code), code.size(), Bytes(separator), separator.size());
-        if (!found) {
-            commands.last = code;
-            break;
-        }
-        commands.repeated.push_back(code.substr(0, *found));
-        code.remove_prefix(*found + separator.size());
+    for (int32_t written = 0; written < step.writes; ++written) {
+        writer.Write(step.command);
+        writer.Wait(step.wait);
     }
-    return commands;
-}
-
-void WriteRepeated(CommandWriter& writer, std::string_view command, int32_t repeat, int32_t delay)
-{
-    int32_t left = repeat;
-    do {
-        writer.Write(command);
-        --left;
-        if (delay > 0) {
-            if (left < 0)
-                break;
-            // Nothing more goes out after a failed write: there is nothing to wait for.
-            if (!writer.PortFailed())
-                GetClock().Sleep(std::chrono::milliseconds(delay));
-        }
-    } while (left > 0);
 }
 
 } // namespace
@@ -130,22 +156,25 @@
 {
     if (code.empty())
         return {};
-    const COMMANDS commands = SplitCommands(code, separator);
+    CommandSteps steps(code, separator, repeat, delay);
     CommandWriter writer(port, release);
-    for (const std::string_view command : commands.repeated)
-        WriteRepeated(writer, command, repeat, delay);
-    if (!commands.last.empty())
-        writer.Write(commands.last);
+    while (const std::optional<COMMAND_STEP> step = steps.Next())
+        WriteStep(writer, *step);
     return writer.Failure();
 }
 
 std::string RunWaitsPastBound(std::string_view code, std::string_view separator, int32_t repeat, int32_t delay)
 {
     // The caller's thread waits them all: past the bound, none of the switch goes rather than a part of it.
-    const int64_t waitMs = repeat > 0 && delay > 0 ? int64_t{repeat} * delay : 0;
+    CommandSteps steps(code, separator, repeat, delay);
+    const int64_t waitMs = steps.WaitsPerCommand().count();
     if (waitMs == 0)
         return {};
-    const size_t commands = SplitCommands(code, separator).repeated.size();
+    size_t commands = 0;
+    while (const std::optional<COMMAND_STEP> step = steps.Next()) {
+        if (step->wait.count() > 0)
+            ++commands;
+    }
     if (commands <= static_cast<uint64_t>(CMatrixScriptLimits::kMaxRunWaitsMs / waitMs))
         return {};
     return CMatrixScriptLimits::DescribeRunWaits(waitMs, commands);
